A version file that is read successfully is barely checked: the tests only ask whether a file of exactly 1 MiB yields some version. A read that lost bytes could go unnoticed. Pin down that such files, valid or not, keep their bytes, get the same version, problem and warning as those bytes given directly, and report errno 0. For the 1 MiB file, also check its size, version and warning.

The check on the file named "most" writes 1 MiB of the letter v and then asks only whether ReadVersionFile returns a version. That settles the size limit, but says almost nothing about the reading. The version is limited to 30 bytes, so a reader that returned just the first block of the file would still produce one and pass. The opening comment also says that ReadVersionFile reads a file first, without stating that the result should match what ParseVersion gives for the same bytes.

The direct way to pin this down is to use ParseVersion as the reference. A new test writes several contents, reads each back, and compares version, problem and warning with the result of parsing the same bytes in memory. Spelling out the expected texts again would duplicate what the parsing tests probably assert already, and a reworded message would then need changing in two places. One thing I do not take from ParseVersion is the expected bytes: those are compared with the string that was written, so a loss in the file path cannot hide.

The contents have to be ones that a careless reader would damage. Take "1.2.3", a NUL, "a" and a newline, which is 8 bytes. A reader that treated the content as a C string would keep 5 bytes and still arrive at the version "1.2.3"; the present lines have nothing here that would object, whereas the new comparison of bytes fails, and so does that of the warning if ParseVersion warns about the cut. The carriage return before the newline guards against newline translation. Four bytes of UTF-16 text guard the route to a problem when NULs are present.

Files that are read but not valid matter as well. An empty file and a file holding "1.23" both carry a problem, yet nothing failed in the system, so error should be 0. The check on the file that is too large already expects errno 0 for a refusal that is not a system error, and I expect the same after a complete read. Each content gets its own TemporaryDirectory, so the test does not depend on whether WriteFile truncates a file that already exists.

For the 1 MiB file I keep the has_value check and add three others on a single result. The bytes must number 1048576, the version must be thirty times the letter v, and the warning must say that the line has 1048576 bytes and that only the first 30 are compared. A reader that stopped at 4096 bytes passes the present check but fails on the size and the warning. I compare the size instead of the whole content, because a failed comparison of strings would print a megabyte into the test output. The opening comment should state the rule as well, including when the errno is 0.

@@ -3,7 +3,8 @@
  * that keeps those bytes. It holds a version only when the first line is usable and a problem
  * exactly when it is not, plus a warning for accepted oddities such as a byte-order mark, a
  * carriage return, a NUL or a line longer than 30 bytes. ReadVersionFile reads a file first, and
- * reports the errno and a size limit of 1 MiB.
+ * judges what it has read just as ParseVersion does. It also reports the errno of a failed open or
+ * read, which is 0 otherwise, and a size limit of 1 MiB.
  */
 #include "version_file.h"
 
@@ -118,7 +119,39 @@
     EXPECT_EQ("it is larger than 1 MiB", ReadVersionFile(folder.File("large")).problem);
     EXPECT_EQ(0, ReadVersionFile(folder.File("large")).error);
     support::WriteFile(folder.File("most"), std::string(1U << 20U, 'v'));
-    EXPECT_TRUE(ReadVersionFile(folder.File("most")).version.has_value());
+    const VersionFile most = ReadVersionFile(folder.File("most"));
+    EXPECT_TRUE(most.version.has_value());
+    EXPECT_EQ(std::string(30, 'v'), most.version.value_or(""));
+    // Only the size is compared, so that a failure does not print the whole content.
+    EXPECT_EQ(1U << 20U, most.bytes.size());
+    EXPECT_EQ("the version line has 1048576 bytes; only the first 30 are compared", most.warning);
+}
+
+TEST(VersionFile, FileIsJudgedLikeItsBytes)
+{
+    // Valid and invalid contents, with the bytes that a careless reader would drop or translate.
+    const std::string contents[] = {
+        "1.2.3\nmore",
+        "1.2.3\r\n",
+        std::string("1.2.3\0a\n", 8),
+        "",
+        "1.23\n",
+        std::string("1\0.\0", 4),
+    };
+    for (const std::string& bytes : contents)
+    {
+        SCOPED_TRACE(bytes);
+        const support::TemporaryDirectory folder;
+        support::WriteFile(folder.File("version"), bytes);
+        const VersionFile file = ReadVersionFile(folder.File("version"));
+        const VersionFile parsed = ParseVersion(bytes);
+        EXPECT_EQ(bytes, file.bytes);
+        EXPECT_EQ(parsed.version, file.version);
+        EXPECT_EQ(parsed.problem, file.problem);
+        EXPECT_EQ(parsed.warning, file.warning);
+        // The file was read, so there is no errno even when its content is not valid.
+        EXPECT_EQ(0, file.error);
+    }
 }
 
 }  // namespace
